The label test for select, drag and drop cannot tell whether the dragged image really moves. The expected frame is built from the corners that the drag event leaves behind, so corners that stay put still pass, and the text's position is not compared. Make the test fail when the selected label's frame does not follow the drag, or when its moving or dropped text is drawn in the wrong place.

The test takes its expected polygon from the record itself: `moved_frame` is `Box(r, 4, 0, 1)`, evaluated after the `LABEL_DRAG` event. That proves the device receives the corners that the record holds, but not that those corners are right. If the event updated `r.x` and `r.y` and forgot the box, `moved_frame` would equal `frame`, and the comparison with `Calls()[2]` would still pass. The text has a similar gap. After the drag, `Calls()[1]` and `Calls()[3]` are not looked at, although the comment says that the old text is taken off and a new pair follows. After the select and the drop, only the part of the text call from the quoted text to the exclusive-or field is searched for, which leaves out the coordinates.

The drag goes from device (70, 50) to (72, 40). If the corners stayed, a corner at y 45 would appear as 45 in both `frame` and `moved_frame`, and the present lines would accept it. The new lines expect 35 there, because each corner has to move by 2 in x and by -10 in y. Likewise, a text drawn after the drag at its old y of 55 goes unnoticed today, whereas the new expectation for `Calls()[3]` has y 45.

I compare the corners with a copy of the record taken before the drag, rather than writing out absolute corners. The width of the box depends on the font, and the shift does not: moving the centre by whole units moves the truncated corners by the same whole units. The frame comparison stays, since it ties the recorded polygon to the corners that are now checked independently. Building the expected frame from `Compute_Box` would be weaker, because the test would then rely on the code that the event itself probably calls.

For the text I build the whole call from the pointer position. The text starts half its own width left of the centre and 5 units below it, because the fixture's text height is 10. One small lambda in the test serves the select, the drag and the drop, so an exclusive-or image and its removal are compared with the same string. This matters because a second exclusive-or drawing removes the first one only if both land in the same place. It also replaces the partial searches for the text in the label's own colour with full comparisons that still cover the colour, the angle and the exclusive-or field.

For the drop, the removal has to be at (72, 40) with exclusive-or, and the final text at (74, 30) without it, so its y is 35. I do not add a check on the corners after the drop. The label is transparent at that point, so no polygon shows them, and whether the event refreshes them still has to be checked in the label code. Nothing outside this test has to change.

@@ -299,19 +299,35 @@
 	EXPECT_EQ(Calls()[0], erase);
 	EXPECT_NE(Calls()[1].find("'2' c15 a0 x0"), std::string::npos);
 	EXPECT_EQ(Calls()[2], frame);
-	EXPECT_NE(Calls()[3].find("'2' c4 a0 x1"), std::string::npos);
+	// The text call for a label centred on a device point: it starts half the text's width left of
+	// the centre and, with a height of 10, 5 units below it.
+	const int t = device.Text_Width("2");
+	auto text_at = [t](int x, int y, int xor_mode) {
+		return Gv_Format("Text %d %d '2' c4 a0 x%d w1", static_cast<int>(x - 0.5 * t), y + 5, xor_mode);
+	};
+	EXPECT_EQ(Calls()[3], text_at(70, 50, 1));
 
 	Calls().clear();
+	const LABEL_RECORD before = r;
 	EXPECT_EQ(set.Event(At(LABEL_DRAG, 72, 40)), LABEL_DRAG);
 	// The label's point goes to the pointer: device (72, 40) is world (72, 60).
 	EXPECT_EQ(r.x, 72.0);
 	EXPECT_EQ(r.y, 60.0);
+	// The box goes along, from (70, 50) to (72, 40). Box reads the corners the event left, so the
+	// frame compared below would not show that they had stayed.
+	for (int i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(r.box[i].x, before.box[i].x + 2) << i;
+		EXPECT_EQ(r.box[i].y, before.box[i].y - 10) << i;
+	}
 	// Drawing the old frame and text a second time in exclusive-or takes them off again. The new
 	// pair follows once the box has moved.
 	ASSERT_EQ(Calls().size(), 4u);
 	EXPECT_EQ(Calls()[0], frame); // the old image, removed
+	EXPECT_EQ(Calls()[1], text_at(70, 50, 1));
 	const std::string moved_frame = Box(r, 4, 0, 1);
 	EXPECT_EQ(Calls()[2], moved_frame);
+	EXPECT_EQ(Calls()[3], text_at(72, 40, 1));
 	EXPECT_EQ(left->record->x, 30.0);
 
 	Calls().clear();
@@ -326,8 +342,8 @@
 	// no exclusive-or frame is left behind.
 	ASSERT_EQ(Calls().size(), 3u);
 	EXPECT_EQ(Calls()[0], moved_frame);
-	EXPECT_NE(Calls()[1].find("'2' c4 a0 x1"), std::string::npos);
-	EXPECT_NE(Calls()[2].find("'2' c4 a0 x0"), std::string::npos);
+	EXPECT_EQ(Calls()[1], text_at(72, 40, 1));
+	EXPECT_EQ(Calls()[2], text_at(74, 30, 0));
 	EXPECT_EQ(set.Event(At(LABEL_CANCEL, 0, 0)), -2);
 }
 
